The time picker's screenshot coverage saves a single pop-up: the default clock at a morning time, closed by cancelling. Nothing covers the pop-up with the platform time picker under the clock, or a plain clock without numbers, AM/PM mark and seconds at an afternoon time. Closing is never checked, so a pop-up that stays open or loses the time would pass. The date-and-time picker's companion is checked for presence and position, but not for its time. Please add screenshots of both pop-up variants and check the times and the closing, accepted as well as cancelled.

The clock test builds one TExtTimePickerDropDown at 10:10:30, opens it, checks that Watch()->Time() is the time that was set, saves the pop-up and ends with HideDropDown(true) and Pump(50). Its comment says that the hide has taken effect by then, but no check follows, so the claim is untested. If DroppedDown() stayed true, or if cancelling left Time() at 0, the test would still pass.

The pop-up also has configurations that no screenshot here shows. SetShowTimePicker adds a platform time picker below the clock. SetShowWatchNumbers, SetShowWatchAMPM and SetShowSeconds strip the clock and the edit down. These settings change what the user sees, so they belong in a file whose purpose is to save what real windows show. I want one image for the fuller pop-up and one for the barest, rather than an image for each combination of flags.

Three tests now need the same picker: same parent, same bounds, animation off and a given time. I move that set-up into a fixture method, NewTimePicker, which takes the time. The clock test uses it as well, with the same bounds of 20, 20, 120, 21, so its picker is made exactly as before. The alternative is to copy five lines into each new test, but then a change of size or animation would have to be repeated in three places. The settings that differ stay in the individual tests, where they explain what each image is for.

Closing goes into a second method, CloseClock, which takes the cancel flag and the expected time. It hides the pop-up, pumps for the same 50 ms, and then checks that DroppedDown() is false and that Time() is the expected value. The drop-down's contract is that closing takes the clock's time, while cancelling keeps the time the pop-up opened with. Nobody moves the hands in these tests, so both ways must end at the starting time. I therefore cancel in two tests and accept in the third.

For the plain clock I choose 16:40:00 on purpose. A dial alone cannot distinguish 16:40 from 4:40, and with the AM/PM mark off the image does not help either. EncodeTime(16, 40, 0, 0) is about 0.6944 of a day, while 4:40 would be about 0.1944. If the clock dropped the afternoon, Watch()->Time() would differ at once, and the accepted close would carry the wrong half of the day into Time(). The present morning time of 10:10:30, about 0.4240, would come through such a fault unchanged. The seconds are zero because this test turns ShowSeconds off, and I do not want it to depend on what happens to seconds that are not displayed.

The variant with the platform picker keeps 10:10:30, so that hours, minutes and seconds all carry a value. It first requires DateTimePicker() to exist, then checks that it is visible and holds the same time as the clock. I do not check its exact position, because that depends on layout details which probably vary with the bars around the content. The saved image is the better record for that. Calling members of this platform control also makes it sensible to include platform/ui/ComCtrls.h here directly instead of relying on another header to bring it in.

The companion of the date-and-time picker has a similar gap. The test sets 45000.75, whose fraction is 18:00, but only asks whether the companion exists, is visible and has a positive Left. A companion showing midnight would satisfy all of that. I add a check that its Time() is 0.75 and that GetDateTime() still returns 45000.75. The second check matters because GetDateTime() copies the companion's time back into the stored value, so a wrong companion would turn the result into 45000.0 or something similar.

Times are fractions of a day in floating point, and a value that passes through a date, a fraction or text may differ in the last bits. The new comparisons of picker values therefore allow half a second, 0.5 / 86400 or roughly 0.0000058 of a day. That is half the smallest step the pickers display, so a time that is one second off still fails. The comparison of the clock's time in the existing test stays exact, and I make it exact for the plain clock too, because the value is again a direct result of EncodeTime.

Both new pop-ups go through Save, so its centre-pixel comparison applies to them before the file is written. Each has its own PNG name, and the two existing names stay, so no image overwrites another. What remains unpinned is a time changed on the clock itself before closing. That needs simulated input on the dial and is better handled in a test of behaviour than in one of appearance.

@@ -15,6 +15,7 @@
 #include "grid/dropdown/ExtWatch.h"
 #include "platform/backend/SdlBackend.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 #include "tests/grid/dropdown/DropDownScreenshotFixture.h"
 #include "tests/support/SdlScreenshots.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using namespace grid;
+
+constexpr double HalfSecond = 0.5 / 86400;  // tolerance between two times of day, in days
 
 // Screenshot fixture on the shared base; SetUp returns before touching the form when the base has
 // skipped the test.
@@ -47,6 +50,25 @@
         EXPECT_EQ(testsupport::SurfacePixel(surface, x, y), window->WindowPixel(x, y));
         SaveScreenshot(surface, name);
     }
+    // A time picker on the form with the given time, its clock without animation.
+    TExtTimePickerDropDown* NewTimePicker(rtl::TDateTime time)
+    {
+        auto* picker = new TExtTimePickerDropDown(Form);
+        picker->SetParent(Form);
+        picker->SetBounds(20, 20, 120, 21);
+        picker->SetAnimation(false);
+        picker->SetTime(time);
+        return picker;
+    }
+    // Closes the pop-up and pumps messages, so the hide has taken effect before the fixture
+    // tears down the windows; the picker must then hold the given time.
+    void CloseClock(TExtTimePickerDropDown* picker, bool cancel, rtl::TDateTime time)
+    {
+        picker->HideDropDown(cancel);
+        Pump(50);
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_NEAR(picker->Time(), time, HalfSecond);
+    }
 };
 
 TEST_F(TimePickerScreenshot, DateTimePickerWithItsCompanion)
@@ -62,26 +84,53 @@
     // The date-time picker makes its companion time picker itself and places it at a positive
     // Left.
     EXPECT_GT(picker->TimePicker()->Left(), 0);
+    // The companion shows the time of day, and the value read back still has it.
+    EXPECT_NEAR(picker->TimePicker()->Time(), 0.75, HalfSecond);
+    EXPECT_NEAR(picker->GetDateTime(), 45000.75, HalfSecond);
     Save(Form, "DateTimePickerCompanion.png");
 }
 
 TEST_F(TimePickerScreenshot, TimePickerWithItsClockOpen)
 {
-    auto* picker = new TExtTimePickerDropDown(Form);
-    picker->SetParent(Form);
-    picker->SetBounds(20, 20, 120, 21);
-    picker->SetAnimation(false);
-    picker->SetTime(rtl::EncodeTime(10, 10, 30, 0));
+    auto* picker = NewTimePicker(rtl::EncodeTime(10, 10, 30, 0));
     ShowForm();
     TDropDownForm* popup = OpenDropDown(picker);
     ASSERT_TRUE(picker->DroppedDown());
     // The clock in the open pop-up shows the time that was set on the picker.
     EXPECT_EQ(picker->Watch()->Time(), rtl::EncodeTime(10, 10, 30, 0));
     Save(popup, "TimePickerClockOpen.png");
-    // The pop-up is closed and messages are pumped, so the hide has taken effect before the
-    // fixture tears down the windows.
-    picker->HideDropDown(true);
-    Pump(50);
+    CloseClock(picker, true, rtl::EncodeTime(10, 10, 30, 0));
+}
+
+TEST_F(TimePickerScreenshot, ClockWithThePlatformPickerBelowIt)
+{
+    const rtl::TDateTime time = rtl::EncodeTime(10, 10, 30, 0);
+    auto* picker = NewTimePicker(time);
+    picker->SetShowTimePicker(true);
+    ShowForm();
+    TDropDownForm* popup = OpenDropDown(picker);
+    ASSERT_TRUE(picker->DroppedDown());
+    ASSERT_NE(picker->DateTimePicker(), nullptr);
+    EXPECT_TRUE(picker->DateTimePicker()->Visible());
+    EXPECT_NEAR(picker->DateTimePicker()->Time(), time, HalfSecond);
+    Save(popup, "TimePickerClockWithPicker.png");
+    CloseClock(picker, true, time);
+}
+
+TEST_F(TimePickerScreenshot, PlainClockInTheAfternoon)
+{
+    // The dial alone cannot tell 16:40 from 4:40, so the clock's value has to.
+    const rtl::TDateTime time = rtl::EncodeTime(16, 40, 0, 0);
+    auto* picker = NewTimePicker(time);
+    picker->SetShowSeconds(false);
+    picker->SetShowWatchAMPM(false);
+    picker->SetShowWatchNumbers(false);
+    ShowForm();
+    TDropDownForm* popup = OpenDropDown(picker);
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(picker->Watch()->Time(), time);
+    Save(popup, "TimePickerPlainClock.png");
+    CloseClock(picker, false, time);
 }
 
 }  // namespace
